When the saved-file round-trip check fails but both files hold the same image bytes, the message names no difference, so a mismatch in a header, comment or line ending leaves the reader guessing. In that case the message should say where the two files' texts first part.

`Differences` explains a mismatch by loading both files into `cmcEeprom` images and listing the first few addresses whose bytes differ. A clone file is hexadecimal text that also carries model codes, a comment and a map revision, and none of that shows up in an image byte comparison. The round-trip check probably compares the files whole, so it can fail on such text while `shown` stays 0 and `Differences` returns an empty string.

I keep the address listing as the first answer, because an address with its two values says more about a packing fault than a line of hexadecimal digits. Only when `shown` is 0 do I fall back to the text, through a helper that walks both files line by line. Always adding the text line would mostly repeat the address listing. Printing both files whole would bury the one line that matters.

A few edge cases shape the helper. One file can be a prefix of the other, so a file that has run out is reported as `end of file` instead of reusing an old line. A difference in line endings would be invisible if printed raw, so each line goes through `::testing::PrintToString`, which quotes it and escapes a carriage return. If all lines match, only the newline after the last line can differ, and the helper says that. It assumes that the two files do differ, which holds as long as `Differences` is called only to explain a failure.

Take two files with equal images whose second lines are `old` and `new`. Today the result is empty; with the fallback it is ` line 2: "old" then "new"`. If the images differ at address 0x300, with 1 in the first and 2 in the second, the result is ` 0x300: 1 then 2` both before and after. The conditions under which the test passes stay as they are, since this only builds message text. A test of the helper itself would pin down the prefix case and the missing final newline.

@@ -169,7 +169,23 @@
      }},
 };
 
-// The addresses at which two files' images differ, the first few.
+// The first line at which the texts of two differing files part, as each file has it.
+std::string FirstDifferentLine(const std::string& a, const std::string& b) {
+  std::istringstream x(Slurp(a)), y(Slurp(b));
+  std::string inX, inY;
+  for (int line = 1;; ++line) {
+    const bool moreX = static_cast<bool>(std::getline(x, inX));
+    const bool moreY = static_cast<bool>(std::getline(y, inY));
+    if (!moreX && !moreY) return " only the newline after the last line";
+    if (moreX && moreY && inX == inY) continue;
+    // Quoted and escaped, so that a difference in line endings shows.
+    return " line " + std::to_string(line) + ": " + (moreX ? ::testing::PrintToString(inX) : "end of file") +
+           " then " + (moreY ? ::testing::PrintToString(inY) : "end of file");
+  }
+}
+
+// The addresses at which two files' images differ, the first few; for equal images, the
+// first line at which the files' texts differ.
 std::string Differences(const std::string& a, const std::string& b) {
   const cmcEeprom x = ReadFile(a), y = ReadFile(b);
   std::ostringstream out;
@@ -179,6 +195,7 @@
       out << " 0x" << std::hex << at << ": " << int{x.GetByte(at)} << " then " << int{y.GetByte(at)};
       ++shown;
     }
+  if (shown == 0) out << FirstDifferentLine(a, b);
   return out.str();
 }
 
